The simulator's help text and error messages repeat values by hand. The defaults in the help are copied from SimOptions, the upper limits of --games, --think, --chat and --balance are typed again in their messages, and the short lifeline names are spelled out in the help and in the --lifelines error. If one of these values changes and its copy is forgotten, the program tells users something false. Make these texts follow the values the parser really uses, and keep each lifeline's two names together in one place. With today's values, all output must stay exactly as it is.

The parser and the texts that describe it are kept in step only by comments. The comment on kMaxGames says that the error text spells the number out and that both must change together. The one on kMaxSeconds says that its text repeats it as 3600, and the one above SimUsageText asks whoever changes a default in SimOptions to change it there too. None of this is wrong today, but nothing fails when somebody forgets, and SimOptions is in a header where those reminders are not at hand.

A forgotten copy does real harm, because the numbers decide how a run is read. Suppose the default accuracy in SimOptions goes from 0.75 to 0.8. Today the bot then plays with 0.8, while the help still says "default 0.75", so a person comparing two summaries starts from a wrong assumption. If SimUsageText reads the field from a default-constructed SimOptions, the same change prints "default 0.8" with no second step.

The limits behave the same way. If kMaxGames is raised to 20'000'000, the present lines accept 15000000 but answer 30000000 with "is not a number of games from 1 to 10000000", which contradicts what the parser has just allowed. With the message built from kMaxGames, the second answer ends in 20000000. With the constant as it stands, "--games 0" gives "--games: '0' is not a number of games from 1 to 10000000" both before and after.

For --balance the limit is not even a named constant: 2147483647 stands once in the comparison and once in the message. I give it a name, kMaxBalance, and define it as the largest int, since SimOptions::balance holds an int and that is the reason for the limit. The comparison with the long long from ParseInteger is unaffected, and on the usual platforms with a 32-bit int the printed number is the same ten digits.

The lifelines are the most scattered case. The full names stand in LifelineAliases and again in LifelineTypeNames, and a comment demands that they match letter for letter. The short names stand in the map, in the --lifelines error and in the help. One table of pairs can replace all of these, with the vector of type names, the lookup and both lists derived from it.

The order of that table matters. The std::map sorts its keys, so walking it would list audience, change, fifty, friend, shield, whereas the texts say fifty, audience, friend, change, shield. The latter is also the order of LifelineTypeNames, which the header promises to be the order of the menu. An array in that order satisfies both, and it makes the map unnecessary. Five entries do not need a faster search than a loop.

LifelineTypeNames has to keep its signature and its contents, because it is declared in the header and other code may rely on it. I keep the function-local static vector and only fill it from the table. It still returns a reference to the same five strings in the same order.

In ParseLifelines the two-step lookup, first the alias and then the full name, becomes one search that accepts either. No short name equals a full name, so the result cannot depend on which is tried first. For "shield,FriendHelpLifeline" the old lines give CanMakeMistakeLifeline and then FriendHelpLifeline, and the new ones do too. An empty item from a doubled comma matches neither column and is still refused with the same message.

Printing the default lifelines needs the opposite direction, as SimOptions stores type names while the help shows "fifty,audience,friend". A small join helper maps each name to its short form. Two cases deserve care there. An empty default list must read "none", because that is the word the option takes for it. A name that is missing from the table is printed as it is, which at least makes the mistake visible in the help.

Formatting doubles is where this could change output by accident. std::to_string would turn 0.75 into "0.750000", so it is only fit for the integers. A string stream prints 0.75, 0.2, 1, 2 and 0 as the help has them now, and 3600.0 as 3600. The default precision of six digits would turn a later limit of 1000000 seconds into "1e+06", though, so I set the precision to digits10, which is 15 for the usual double. That keeps such values in plain decimal notation without showing rounding noise for 0.2.

The stream also takes the global locale when it is built. Under a locale that groups digits, 3600 could come out as "3,600", and a decimal comma would turn 0.75 into "0,75". The literals in the present texts can never do that, so the helper fixes the classic locale. This is the reason for including the locale header, next to the limits header.

I considered a table with one row per option, holding the name, the help and the parsing code. That would rewrite the walk through the arguments as well, where the branches differ enough that many rows would need their own function, and it would put behaviour at risk that has no fault here. Keeping the help as one expression, with values inserted where the defaults stand, leaves its layout readable in the source. String literals and std::string join naturally with the + operator that the error texts already use.

Some words stay written by hand on purpose. "Up to three" goes with the L,L,L in the same help line, so generating the word alone would gain little. The range "0 to 1" for a chance is what a probability means and not a setting that somebody tunes. The defaults that are choices rather than numbers, such as common, random, accept and on, do follow their fields, since those can change just as easily as the numbers.

The main program prints the string from SimUsageText straight to standard output, so a useful test compares the whole help text with today's, character for character. Others should pin the messages for "--games 0", "--think 3601", "--balance 2147483648" and "--lifelines x", and check that LifelineTypeNames keeps its five names in order. One more check is worth having: passing the default values shown in the help back to ParseSimOptions should give the same fields as passing nothing, with --fireproof left out because it is refused in a common game.

@@ -5,23 +5,46 @@
  * they are stored. Rules that tie two options together wait until the walk is over, as options may
  * come in any order. Limits that depend on the level or the catalogue are left to RunSimulation,
  * which has the data loaded.
+ *
+ * The defaults, the upper limits and the lifeline names that the texts here quote are put in from
+ * the values themselves when a text is built, so that no text can fall behind its value.
  */
 #include "sim_options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace sim {
 namespace {
 
-// Fits an int, which the cast in --games relies on. The error text there spells the number out, so
-// change both together.
+// Fits an int, which the cast in --games relies on.
 constexpr int kMaxGames = 10'000'000;
-// Upper limit of --think and --chat; their error text repeats it as 3600.
+// Upper limit of --think and --chat.
 constexpr double kMaxSeconds = 3600.0;
+// The largest value SimOptions::balance can hold, so the cast in --balance keeps the value.
+constexpr int kMaxBalance = std::numeric_limits<int>::max();
+
+// Writes a number for the help and the error texts without needless zeros: 0.75 gives "0.75" and
+// 3600.0 gives "3600".
+std::string NumberText(double value) {
+    std::ostringstream out;
+    // A global locale could group the digits or write a decimal comma, which ParseNumber refuses.
+    out.imbue(std::locale::classic());
+    // The usual six digits would turn 1000000 into "1e+06"; more than digits10 would show the
+    // rounding of values such as 0.2.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The word that --timed and --sound take for a switch in this position.
+const char* OnOffText(bool on) {
+    return on ? "on" : "off";
+}
 
 // Accepts a whole decimal integer, with a minus sign if need be, and nothing around it: "12" gives
 // 12, while "12x", " 12", "+12" and a number too large for long long give nothing. Callers check
@@ -53,16 +76,42 @@
     return value;
 }
 
-// Short names for the five lifelines, besides their type names.
-const std::map<std::string, std::string>& LifelineAliases() {
-    // The full names on the right must match LifelineTypeNames letter for letter, as they are
-    // stored in the options without another check.
-    static const std::map<std::string, std::string> aliases{
-        {"fifty", "FiftyFiftyLifeline"},       {"audience", "AudienceHelpLifeline"},
-        {"friend", "FriendHelpLifeline"},      {"change", "ChangeQuestionLifeline"},
-        {"shield", "CanMakeMistakeLifeline"},
-    };
-    return aliases;
+// The two names --lifelines takes for a lifeline.
+struct LifelineName {
+    const char* shortName;
+    // Stored in the options without another check, so it must be the name the game stores.
+    const char* typeName;
+};
+
+// The five lifelines in the order of the menu, which LifelineTypeNames, the help and the error
+// text all follow. A new lifeline needs an entry here and nowhere else in this file.
+constexpr LifelineName kLifelines[] = {
+    {"fifty", "FiftyFiftyLifeline"},
+    {"audience", "AudienceHelpLifeline"},
+    {"friend", "FriendHelpLifeline"},
+    {"change", "ChangeQuestionLifeline"},
+    {"shield", "CanMakeMistakeLifeline"},
+};
+
+// Finds a lifeline by its short name or its type name; null when neither fits.
+const LifelineName* FindLifeline(const std::string& name) {
+    for (const LifelineName& lifeline : kLifelines) {
+        if (name == lifeline.shortName || name == lifeline.typeName) return &lifeline;
+    }
+    return nullptr;
+}
+
+// Lists lifelines by their short names. An empty list gives "none", the word --lifelines takes for
+// it, and a name that is not in the table is written as it is.
+std::string JoinShortNames(const std::vector<std::string>& names, const std::string& separator) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        const LifelineName* lifeline = FindLifeline(name);
+        joined += lifeline ? lifeline->shortName : name.c_str();
+    }
+    return joined;
 }
 
 // Returns the full type names in the order given, or the error text. Short and full names may be
@@ -76,16 +125,12 @@
     // A doubled comma, as in "fifty,,friend", yields an empty item, which is refused as an unknown
     // lifeline.
     while (std::getline(in, item, ',')) {
-        std::string type;
-        if (auto alias = LifelineAliases().find(item); alias != LifelineAliases().end()) {
-            type = alias->second;
-        } else if (std::find(LifelineTypeNames().begin(), LifelineTypeNames().end(), item) !=
-                   LifelineTypeNames().end()) {
-            type = item;
-        } else {
-            return "--lifelines: '" + item +
-                   "' is not a lifeline (fifty, audience, friend, change, shield or their type names)";
+        const LifelineName* lifeline = FindLifeline(item);
+        if (!lifeline) {
+            return "--lifelines: '" + item + "' is not a lifeline (" + JoinShortNames(LifelineTypeNames(), ", ") +
+                   " or their type names)";
         }
+        const std::string type = lifeline->typeName;
         // Compares full names, so "fifty,FiftyFiftyLifeline" counts as naming one lifeline twice.
         if (std::find(chosen.begin(), chosen.end(), type) != chosen.end()) {
             return "--lifelines: " + type + " is named twice";
@@ -104,39 +149,55 @@
 
 }  // namespace
 
-// ParseLifelines accepts exactly these as full names. A new lifeline needs an entry here, and one
-// among the aliases if it is to have a short name.
+// ParseLifelines accepts exactly these as full names, since both read them from kLifelines.
 const std::vector<std::string>& LifelineTypeNames() {
-    static const std::vector<std::string> names{"FiftyFiftyLifeline", "AudienceHelpLifeline", "FriendHelpLifeline",
-                                                "ChangeQuestionLifeline", "CanMakeMistakeLifeline"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> types;
+        for (const LifelineName& lifeline : kLifelines) types.push_back(lifeline.typeName);
+        return types;
+    }();
     return names;
 }
 
-// The defaults are written out by hand: when one changes in SimOptions, change it here too.
+// The defaults are read from a fresh SimOptions, so a change there shows up here by itself. Only
+// what happens without --user-dir is told in words, as that option has no default value to print.
 std::string SimUsageText() {
+    const SimOptions defaults{};
     return "Usage: sorvel-vantor-sim [options]\n"
            "Plays whole games of the game scene headless, on a virtual clock, with a bot,\n"
            "and prints one JSON summary.\n"
            "\n"
-           "  --games N              games to play (default 100)\n"
-           "  --seed N               seed of the game's and the bot's random numbers (default 1)\n"
-           "  --accuracy A           chance, 0 to 1, that an answer of the bot is right (default 0.75);\n"
+           "  --games N              games to play (default " + std::to_string(defaults.games) + ")\n"
+           "  --seed N               seed of the game's and the bot's random numbers (default " +
+           std::to_string(defaults.seed) + ")\n"
+           "  --accuracy A           chance, 0 to 1, that an answer of the bot is right (default " +
+           NumberText(defaults.accuracy) + ");\n"
            "                         the bot does not read the audience's vote or the friend's answer\n"
            "  --difficulty common|risky\n"
-           "                         the level's fireproof rungs, or one chosen rung (default common)\n"
-           "  --fireproof R|random   the rung a risky game makes fireproof (default random)\n"
-           "  --lifelines L,L,L|none up to three of fifty, audience, friend, change, shield\n"
-           "                         (default fifty,audience,friend)\n"
-           "  --lifeline-rate P      chance of using a lifeline still at hand on a question (default 0.2)\n"
-           "  --stop-after R         take the money once R rungs are answered; 0 never (default 0)\n"
-           "  --timeout-rate P       chance of letting a question's time run out (default 0)\n"
+           "                         the level's fireproof rungs, or one chosen rung (default " +
+           (defaults.risky ? "risky" : "common") + ")\n"
+           "  --fireproof R|random   the rung a risky game makes fireproof (default " +
+           (defaults.fireproofRung ? std::to_string(*defaults.fireproofRung) : "random") + ")\n"
+           "  --lifelines L,L,L|none up to three of " + JoinShortNames(LifelineTypeNames(), ", ") + "\n"
+           "                         (default " + JoinShortNames(defaults.lifelines, ",") + ")\n"
+           "  --lifeline-rate P      chance of using a lifeline still at hand on a question (default " +
+           NumberText(defaults.lifelineRate) + ")\n"
+           "  --stop-after R         take the money once R rungs are answered; 0 never (default " +
+           std::to_string(defaults.stopAfter) + ")\n"
+           "  --timeout-rate P       chance of letting a question's time run out (default " +
+           NumberText(defaults.timeoutRate) + ")\n"
            "  --sponsor accept|decline\n"
-           "                         what the bot says to the sponsor's offer (default accept)\n"
-           "  --think S              seconds before each answer, lifeline and reply (default 1)\n"
-           "  --chat S               seconds the friend chat stays open (default 2)\n"
-           "  --timed on|off         questions with the 30-second timer (default on)\n"
-           "  --sound on|off         the sound switch (default on); off plays no clip at all\n"
-           "  --collection NAME      the collection to play (default vantor)\n"
+           "                         what the bot says to the sponsor's offer (default " +
+           (defaults.sponsor == SponsorPolicy::Accept ? "accept" : "decline") + ")\n"
+           "  --think S              seconds before each answer, lifeline and reply (default " +
+           NumberText(defaults.thinkSeconds) + ")\n"
+           "  --chat S               seconds the friend chat stays open (default " +
+           NumberText(defaults.chatSeconds) + ")\n"
+           "  --timed on|off         questions with the 30-second timer (default " +
+           OnOffText(defaults.timed) + ")\n"
+           "  --sound on|off         the sound switch (default " + OnOffText(defaults.sound) +
+           "); off plays no clip at all\n"
+           "  --collection NAME      the collection to play (default " + defaults.collection + ")\n"
            "  --balance N            put N vantiks in the wallet before the first game\n"
            "  --user-dir DIR         keep the store, the question rotation and the game services\n"
            "                         in DIR (default: a fresh folder, in memory where the system\n"
@@ -181,7 +242,9 @@
         auto seconds = [&](double& into) -> std::optional<std::string> {
             if (!take()) return a + " needs seconds";
             auto s = ParseNumber(*v);
-            if (!s || *s > kMaxSeconds) return a + ": '" + *v + "' is not a number of seconds from 0 to 3600";
+            if (!s || *s > kMaxSeconds) {
+                return a + ": '" + *v + "' is not a number of seconds from 0 to " + NumberText(kMaxSeconds);
+            }
             into = *s;
             return std::nullopt;
         };
@@ -196,7 +259,9 @@
         } else if (a == "--games") {
             if (!take()) return "--games needs a number of games";
             auto n = ParseInteger(*v);
-            if (!n || *n < 1 || *n > kMaxGames) return "--games: '" + *v + "' is not a number of games from 1 to 10000000";
+            if (!n || *n < 1 || *n > kMaxGames) {
+                return "--games: '" + *v + "' is not a number of games from 1 to " + std::to_string(kMaxGames);
+            }
             o.games = static_cast<int>(*n);
         } else if (a == "--seed") {
             if (!take()) return "--seed needs a number";
@@ -267,8 +332,9 @@
         } else if (a == "--balance") {
             if (!take()) return "--balance needs a number of vantiks";
             auto n = ParseInteger(*v);
-            // The upper limit is the largest 32-bit int, so the cast below keeps the value.
-            if (!n || *n < 0 || *n > 2147483647) return "--balance: '" + *v + "' is not a balance from 0 to 2147483647";
+            if (!n || *n < 0 || *n > kMaxBalance) {
+                return "--balance: '" + *v + "' is not a balance from 0 to " + std::to_string(kMaxBalance);
+            }
             o.balance = static_cast<int>(*n);
         } else if (a == "--user-dir" || a == "--data-dir") {
             if (!take() || v->empty()) return a + " needs a folder";
